MergedRecords keeps only the offset of each entry's line and reads the entry again later. If a record is rewritten, cut short or removed in between, nobody is told: a looked-up entry comes back empty or belongs to another image, the check for one way of making passes over lines that have moved, and Write merges whatever is there now. Make these operations fail with a ToolkitError that names the folder when the line of a fact no longer holds the entry of its image and label file. Lines appended meanwhile must still be accepted, and a failed Write must leave the target record as it was.

A Fact holds the offset of a line and two keys, one for the image's path and one for the label file's name. The entry itself is read again when somebody needs it. That saves memory, but it rests on the condition in the comment at the top: offsets hold only while the records stay as they were read. Nothing in the present code checks this condition, so a record that was replaced after the constructor ran is used as if it were the old one.

The condition can fail in three places. Entry seeks to the offset, reads a line and returns ReadEntry(line).value_or(RecordEntry{}), so a line that does not parse becomes an empty entry, and a line that parses as another image's entry is returned without question. RequireOneWay collects the offsets of the facts that made labels and skips every line whose offset is not among them. Write does not look at the facts at all and copies each line that parses as an entry.

Take a record with two entries that both made labels, where the first line takes 300 bytes with its line feed, so the facts have the offsets 0 and 300. Suppose another process then rewrites the record without the first entry, and the file is now 280 bytes long. Today Entry for the fact at 300 seeks beyond the end, gets an empty line and returns an empty RecordEntry. Entry for the fact at 0 returns the second image's entry under the first image's fact. RequireOneWay finds a line at 0, none at 300, and finishes without noticing that one of its facts was never examined.

The keys in the fact are enough to notice this, because they were computed with ImageKey from the path and the labels of the very entry that the fact stands for. When the line is read again, I can compute the same two keys and compare them. In the example, the line at offset 0 now has the second image's path, its key differs from fact.image, and Entry throws. The fact at 300 gets an empty line, which holds no entry, and throws as well.

I considered comparing the size or the modification time of the whole file with what it had at the first reading. That would be wrong here, since a record is a log to which a running process may append, and appended lines do not move the earlier ones. A digest of the whole file has the same fault and also costs another full read. Checking the lines of the facts asks for exactly what the offsets rely on and needs no new member in the class.

The comparison belongs in one helper, EntryOfFact, which takes the line, the fact and the folder, and either returns the entry or throws. Entry then becomes a seek, a getline and a call to that helper. The error is a ToolkitError, which the constructor already throws for a folder without a record. If the record cannot be opened any more, UnopenedRecordText gives the better explanation, so the failure asks it first and says that the record is no longer as it was read only when that text is empty.

RequireOneWay and Write both walk whole records, and for them checking the lines that turn up is not sufficient: a fact whose line has vanished has to be noticed too. I therefore want one walk, ForEachLineAgain, that sorts the facts of a folder by offset and waits for them in turn. A line that begins before the awaited offset is passed on without an entry, and a line at that offset is checked. A line that begins beyond it proves that no line starts there any more, so the walk fails. It also fails if facts are still awaited at the end of the file.

The sorting is needed because the facts of a folder need not be ordered by offset: a newer entry for the same label file probably takes over the place of the older one. RequireOneWay sorts its offsets today, presumably for the same reason and certainly for its binary search. With the shared walk, its vector of offsets and the search can go. It still considers only entries that made labels, now by asking the entry itself through MadeLabels. A changed line of a fact without labels also makes it fail, which is right, since the record as a whole can no longer be trusted.

In Write, lines without a fact must be treated as they are now. Run lines still decide whether a part came to its end, and entries that are not the line of any fact are still copied if they parse. For the line of a fact the walk has already parsed the entry, so ReadEntry is called again only when the walk gives no entry. If a third entry is appended at offset 580 to an untouched record with entries at 0 and 300, it is passed on without a fact, parses and is copied, exactly as today.

A failure in the middle of Write does no harm to the target. The walk runs while the AtomicFile is open and before Commit, and that class lets its file vanish when it is not committed. The target's record therefore stays what it was, and WriteDocument is not reached either.

Callers will notice that Entry can now throw where it used to return an empty entry. KnownLabels calls both Entry and WereEmptied, and WereEmptied obtains its entry through Entry, so it passes the exception on. I still have to check that every path from there lets a ToolkitError reach the user. An empty entry was never a useful answer there, because it has neither a path nor a command.

A test should build a MergedRecords, rewrite one record without its first line, and expect a ToolkitError naming that folder from Entry, RequireOneWay and Write, with an existing target record unchanged afterwards. It should cover a record cut off before its last line, which RequireOneWay and Write can notice only through the check after the walk, and one that was removed. The counterpart matters just as much: after appending a line, all three must succeed and Write must include the appended entry.

@@ -3,7 +3,8 @@
  * of an entry's line rather than the entry; the entry is read again from its record when it is
  * needed. Facts are looked up through a sorted list of image keys, and through one of label file
  * keys that is made when first needed. The checks and Write walk the records once more, so offsets
- * hold only while the records stay as they were read.
+ * hold only while the lines of the facts stay where they were read. Lines may be appended meanwhile;
+ * where the line of a fact is read again and no longer holds its entry, a ToolkitError is thrown.
  */
 #include "MergedRecords.h"
 
@@ -46,6 +47,46 @@
     for (std::uint64_t offset = 0; std::getline(file, line) && !file.eof(); offset += line.size() + 1) {
         look(line, offset);
     }
+}
+
+/// Tells that a record is not the one that the facts were taken from, or why it cannot be opened any more.
+[[noreturn]] void FailChanged(const std::string& folder) {
+    const std::string trouble = UnopenedRecordText(folder);
+    if (!trouble.empty()) throw qvox::ToolkitError(trouble);
+    throw qvox::ToolkitError("The record in the folder '" + folder + "' is no longer as it was read.");
+}
+
+/// The entry in the line of a fact. Throws ToolkitError where the line holds none, or that of another image or label
+/// file.
+RecordEntry EntryOfFact(const std::string& line, const Fact& fact, const std::string& folder) {
+    std::optional<RecordEntry> entry = ReadEntry(line);
+    if (!entry || ImageKey(entry->path) != fact.image || ImageKey(entry->labels) != fact.labels) FailChanged(folder);
+    return std::move(*entry);
+}
+
+/// Gives each whole line of a record that facts were taken from, with the entry where it is the line of a fact, else
+/// with null. Throws ToolkitError where the line of a fact is gone or holds something else.
+void ForEachLineAgain(const std::string& folder, std::uint32_t number, const std::vector<Fact>& facts,
+                      const std::function<void(const std::string& line, const RecordEntry* entry)>& look) {
+    std::vector<const Fact*> awaited;
+    for (const Fact& fact : facts) {
+        if (fact.folder == number) awaited.push_back(&fact);
+    }
+    std::sort(awaited.begin(), awaited.end(), [](const Fact* a, const Fact* b) { return a->offset < b->offset; });
+    auto next = awaited.begin();
+    ForEachLine(folder, [&](const std::string& line, std::uint64_t offset) {
+        if (next == awaited.end() || offset < (*next)->offset) {
+            look(line, nullptr);
+            return;
+        }
+        // No line begins at the awaited offset any more.
+        if (offset > (*next)->offset) FailChanged(folder);
+        const RecordEntry entry = EntryOfFact(line, **next, folder);
+        ++next;
+        look(line, &entry);
+    });
+    // The record was cut short.
+    if (next != awaited.end()) FailChanged(folder);
 }
 
 std::string LabelsPath(const std::string& folder, const RecordEntry& entry) {
@@ -195,12 +236,14 @@
 }
 
 RecordEntry MergedRecords::Entry(const Fact& fact) const {
-    // Reads the line anew from its offset; a line that no longer parses gives an empty entry.
-    std::ifstream file(RecordPath(folders_[fact.folder]), std::ios::binary);
+    // Reads the line anew from its offset. Where there is no file or no such line any more, the line
+    // stays empty and is refused like one that holds another entry.
+    const std::string& folder = folders_[fact.folder];
+    std::ifstream file(RecordPath(folder), std::ios::binary);
     file.seekg(static_cast<std::streamoff>(fact.offset));
     std::string line;
     std::getline(file, line);
-    return ReadEntry(line).value_or(RecordEntry{});
+    return EntryOfFact(line, fact, folder);
 }
 
 bool MergedRecords::WereEmptied(const Fact& fact) const {
@@ -211,18 +254,12 @@
 
 void MergedRecords::RequireOneWay(MergeProblems& problems) const {
     std::optional<RecordEntry> first;
-    std::vector<std::uint64_t> offsets;
-    // Reads each record once, in order, looking only at the lines of its facts that made labels,
+    // Reads each record once, in order, comparing only the entries of its facts that made labels,
     // instead of seeking once for each fact.
     for (std::uint32_t folder = 0; folder < folders_.size(); ++folder) {
-        offsets.clear();
-        for (const Fact& fact : facts_) {
-            if (fact.folder == folder && fact.madeLabels) offsets.push_back(fact.offset);
-        }
-        std::sort(offsets.begin(), offsets.end());
-        ForEachLine(folders_[folder], [&](const std::string& line, std::uint64_t offset) {
-            if (!std::binary_search(offsets.begin(), offsets.end(), offset)) return;
-            const RecordEntry entry = Making(ReadEntry(line).value_or(RecordEntry{}));
+        ForEachLineAgain(folders_[folder], folder, facts_, [&](const std::string&, const RecordEntry* found) {
+            if (found == nullptr || !found->MadeLabels()) return;
+            const RecordEntry entry = Making(*found);
             if (IsCorrected(LabelsPath(folders_[folder], entry), entry)) return;
             // The first entry, in folder order, that was not corrected is the measure of all;
             // compared with itself it gives no difference.
@@ -275,9 +312,10 @@
     bool isInterrupted = false;
     {
         qvox::AtomicFile file(RecordPath(folder));
-        for (const std::string& part : folders_) {
+        // A part that is no longer as it was read throws before Commit, so the target stays what it was.
+        for (std::uint32_t part = 0; part < folders_.size(); ++part) {
             bool hasEnd = false;
-            ForEachLine(part, [&](const std::string& line, std::uint64_t) {
+            ForEachLineAgain(folders_[part], part, facts_, [&](const std::string& line, const RecordEntry* entry) {
                 if (const std::optional<RecordRun> end = ReadRun(line)) {
                     run = *end;
                     // A part ends well only where its last line read is a run that was not
@@ -285,7 +323,8 @@
                     hasEnd = !end->interrupted;
                     return;
                 }
-                if (!ReadEntry(line)) return;
+                // Entries without a fact are older ones of a label file, or were appended meanwhile.
+                if (entry == nullptr && !ReadEntry(line)) return;
                 hasEnd = false;
                 // Entries are copied as they are; damaged lines, run lines and a torn last line
                 // are not.
